The closed-by-host editor tests have no case in which the view goes away during an edit that the user makes with the mouse wheel. Such an edit comes from the window's own event, but no button is held, so a knob drag does not stand in for it. Please cover a host that closes the view, or closes and reopens it, inside the performEdit of one wheel notch. The notch must count exactly once, the host's view must still work afterwards, and a view opened later must take a notch too. Cover the host habits that the suite already runs.

These tests are about a host that removes the editor's view while the editor is still inside a call to that host. The comment at the top of the file names the situations: the three calls of a knob drag, the restart after a preset loads, and resizeView from several causes. A wheel notch is not among them, although it is one of the most ordinary ways for a user to change a value.

The wheel is not just a smaller knob drag. A drag has a press, a capture and a release, and dragKnob queues all of them in one go. A notch has no press to lose and no release to wait for, yet it still arrives through the window's event handling. The editor therefore has to return safely through its event code after the host has destroyed the view, and a drag does not show that for the wheel's own path.

The control that the fixture attaches for key edits does not help as it stands. KeyStepControl overrides OnKeyDown and Draw only. IControl declares OnMouseWheel as a virtual whose base behaviour is that of a control with nothing to do. With the parameter at 0.2, the key "u" takes it to 0.3, but a wheel notch over the same rectangle leaves it at 0.2. There is then no performEdit for the host to act in.

I could turn the wheel over the knob at 100, 100 instead. The size of its step belongs to the plug-in's control, though, and I would have to check that before writing an exact expectation. The test's own control has a known step of a tenth and a known rectangle, so the expected value can be read from this file. It also sends its edit through SetValue and SetDirty(true), which is the route the key already takes.

So I let that control answer the wheel as well, and both inputs share one private function, StepUp. It keeps the existing arithmetic: the value plus 0.1, capped at 1.0, then SetDirty(true). From 0.2 a notch now gives 0.3, exactly as the key does, and from 0.95 either input gives 1.0. Since the control is no longer only about keys, I rename it StepControl. It lives in the unnamed namespace, and the only use to follow is the attachment in SetUp.

The control deliberately ignores the sign of the wheel delta. The test is about the lifetime of the editor's objects, not about which direction counts as up, and tying it to that convention would add a second reason to fail. The comment on the control says that it steps up whichever way the wheel turns, so nobody should take it for a model of a real knob.

The notch itself is one xdotool call that moves the pointer to 350, 70 and clicks button 4, which is how X11 reports a wheel turn. The control covers 300 to 400 across and 20 to 120 down, so that point is its middle. I put the call in a small fixture function beside dragKnob, because the test needs it twice and both are gestures of the user's hand.

The new test sets the habit for performEdit, remembers the value, turns one notch and pumps until the habit has acted. Then it pins two things: the habit acted once, and the parameter stands 0.1 above where it was. The value matters as much as the absence of a crash, because an editor that dropped or repeated the edit while being torn down would be wrong as well. After that, expectTheHostsViewWorks makes its usual checks for either habit. With the view closed, that includes waiting until every handler is gone, which may need some turns of the loop because the notch is handled inside the loop's callback.

That shared check proves the reopened view with a knob drag, not with the wheel, and under the closing habit it opens no view at all. So the test goes on to open a view of its own, with the host now keeping it, and turns one more notch. I set the parameter to 0.5 while no view is open, so that the new view should start from that value and the cap cannot interfere. The wait is for a value above 0.55, and the final comparison is with 0.6. Closing that view at the end keeps the teardown the same as after the other cases.

Because the case is a TEST_P on the existing fixture, it runs for every parameter set already instantiated there: the loop habits, timers that fire or do not, and loops per view. No instantiation has to change. The comment at the top of the file should name the new situation, and I mention the key that the host sends there too, since that list leaves it out today.

@@ -1,7 +1,8 @@
 // A host that closes the editor's view, or closes it and opens a new one, inside a call the editor
-// makes to it: beginEdit, performEdit and endEdit of a knob drag, the restartComponent of a preset a
-// chooser's answer loads, and resizeView from a content scale the host sets, a corner-resizer drag and
-// the product's relayout after MORPH on or off. The editor's objects outlive the call
+// makes to it: beginEdit, performEdit and endEdit of a knob drag, the performEdit of a key the host
+// sends and of a wheel notch the user turns, the restartComponent of a preset a chooser's answer
+// loads, and resizeView from a content scale the host sets, a corner-resizer drag and the product's
+// relayout after MORPH on or off. The editor's objects outlive the call
 // (AddressSanitizer sees no read of a freed one), every handler it had on the host's loop is gone once
 // the view is, and a view opened in the call draws and takes input. In host loops of each habit, with
 // timers that fire and without, and in hosts that give each view a loop of its own.
@@ -50,13 +51,14 @@
   return std::to_string(loop.timerCount()) + " timers, " + std::to_string(loop.eventHandlerCount()) + " watches";
 }
 
-// Turns its parameter up a tenth at the key "u", as a control that edits on a key does.
-class KeyStepControl final : public plugkit::gfx::IControl
+// Turns its parameter up a tenth at the key "u" and at each wheel notch, whichever way the wheel turns,
+// as a control that edits without a press does.
+class StepControl final : public plugkit::gfx::IControl
 {
 public:
   static constexpr plugkit::gfx::IRECT kBounds{300.f, 20.f, 400.f, 120.f};
 
-  KeyStepControl()
+  StepControl()
     : IControl(kBounds, 0)
   {}
   void Draw(plugkit::gfx::IGfx&) override {}
@@ -64,9 +66,16 @@
   {
     if (key.VK != 'U')
       return false;
+    StepUp();
+    return true;
+  }
+  void OnMouseWheel(float, float, const plugkit::gfx::IMouseMod&, float) override { StepUp(); }
+
+private:
+  void StepUp()
+  {
     SetValue(std::min(GetValue() + 0.1, 1.0));
     SetDirty(true);
-    return true;
   }
 };
 
@@ -77,7 +86,7 @@
   {
     REQUIRE_X_DISPLAY();
     s.plug->extraLayout = [](plugkit::gfx::IGfx* g) {
-      g->AttachControl(new KeyStepControl);
+      g->AttachControl(new StepControl);
       g->AttachCornerResizer(plugkit::gfx::EUIResizerMode::Scale);
     };
     s.host.runLoop().habit = loopHabit;
@@ -119,6 +128,9 @@
     xdo({"mousemove", "--window", "%w", "100", "100", "mousedown", "1", "mousemove_relative", "--", "0", "-15",
          "mousemove_relative", "--", "0", "-15", "mouseup", "1"});
   }
+
+  // One notch of the wheel (button 4 in X11) over the step control's middle, no button held.
+  void turnWheelOneNotch() { xdo({"mousemove", "--window", "%w", "350", "70", "click", "4"}); }
 
   // What must hold once the habit has acted: with the view closed the editor is gone with every
   // handler; with a new one, that view draws and takes a drag, and nothing stays registered once the
@@ -214,6 +226,28 @@
     EXPECT_TRUE(nothingRegistered()) << s.host.registrationCount() << " timers and watches";
   }
   expectTheHostsViewWorks();
+}
+
+// The user turns the wheel: the edit is made inside the window's own event, with no press to end.
+TEST_P(EditorViewClosedByHost, InsideTheEditOfAWheelNotch)
+{
+  actInside(HandlerCall::Kind::PerformEdit);
+  const double before = s.plug->GetParam(0)->GetNormalized();
+  turnWheelOneNotch();
+  ASSERT_TRUE(s.pumpUntil([&] { return s.host.handler().viewHabitActs() > 0; }));
+  EXPECT_EQ(s.host.handler().viewHabitActs(), 1);
+  EXPECT_NEAR(s.plug->GetParam(0)->GetNormalized(), before + 0.1, 1e-6);
+  expectTheHostsViewWorks();
+
+  // A view opened after all that, and kept by the host, takes a notch too.
+  s.host.handler().viewHabit = ViewHabit::kKeepsView;
+  s.plug->setParamNormalized(0, 0.5);
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.waitForFirstFrame());
+  turnWheelOneNotch();
+  ASSERT_TRUE(s.pumpUntil([&] { return s.plug->GetParam(0)->GetNormalized() > 0.55; }));
+  EXPECT_NEAR(s.plug->GetParam(0)->GetNormalized(), 0.6, 1e-6);
+  ASSERT_TRUE(s.close());
 }
 
 TEST_P(EditorViewClosedByHost, InsideTheRestartOfAPresetAChoosersAnswerLoads)
